LineFormatter can write a line in two ways: FormatLine in one call, or SetSource once followed by FormatSourceLine for each message. The tests exercise only FormatLine, so a fault in the two-step way, or in the lc.mid parameter that SetMessageIdSource and SetRecordNumber control, passes unnoticed. Please extend the tests so that the two-step way is held to the same exact lines, length handling, cut and date changes as FormatLine. Also cover several lines from one source, a change of source, and the message id being switched on, counted and switched off.

The opening comment describes these tests as tests of LineFormatter::FormatLine, and the assertions bear that out. The table loop compares Format's result with c.expected, the length test calls formatter_.FormatLine directly, and the date walk goes through DateOf, which is also built on FormatLine. None of them calls SetSource or FormatSourceLine, although output/lineformat.h offers that pair as the way to write a run of lines from one source.

The header promises that the pair does the same as FormatLine in two steps. SetSource builds the text that every line of a source shares, and FormatSourceLine adds the time, the PRI and the message. FormatLine probably calls the two in turn, in which case much of their code already runs under the tests. That would still leave a gap: a source that is set once and then used for a second line is never tried.

The message id is the larger gap. SetMessageIdSource and SetRecordNumber make an RFC 5424 line carry lc.mid="archiveKey:memberOffset:record", and the header says that a receiver uses this id to drop lines it has already seen. A wrong record number would therefore lose lines or duplicate them at the receiver, and no test here would fail.

I want the existing expectations to serve both ways, because a second table for the two-step way would drift away from the first. The fixture gets a helper, FormatInTwoSteps, with the same parameters and defaults as Format. It calls SetSource and then writes one line. Each table row can then be checked again against the same c.expected, and that includes rows whose format value is none of the three named ones.

A smaller helper, NextLine, writes one more line for the source that was set last. It has to be separate, because FormatInTwoSteps sets the source again on every call and so can never show that one SetSource serves many lines. NextLine also checks that buffer_[length] is zero, as Format does, so the two-step way gets the same check of the terminating zero.

In the table loop I replace formatter_ with a fresh LineFormatter before the second check as well. The formatter keeps its date between calls, so without this the two-step call could show a date that FormatLine computed just before it. The streamed case name gets the suffix ", in two steps", so that a failure tells which of the two ways is wrong.

The test of the message length passes 9 and expects the line to end after "link down". The same has to hold for FormatSourceLine, which takes the same pointer and count. I give the second call the time 2 instead of 1, because buffer_ still holds the first line at that point. With an unchanged time, a call that returned the right length but wrote nothing would pass; with time 2 the expected text is "[fw01] [h] [s] [2] [] link down", which the old buffer cannot supply.

For the cut, the loop already checks the length against kLongest and the kept part of the message against the input. Once those hold for line, comparing the two-step result with line is enough. A message that would make a line of 16,384 characters has to come back as the same 16,383 characters either way. Repeating both size checks would add nothing.

The date walk needs a second pass with a single SetSource before the loop. This is how a run of lines from one source uses the cache: the source stays and only the time moves. A fresh formatter starts that pass, so the first date cannot be left over from the first pass. Each line's first 23 characters are compared with the same s.date.

A further test fixes whole lines for a run. It sets a Syslog5424 source with the host h"] and writes time 1588769753123 with PRI 13, then time 7 with PRI 134. Today nothing checks the second of these lines. With the new test it must start with "<134>1 1970-01-01T00:00:00.007Z", end with the message "up", and still contain the host escaped as h\"\]. A value kept from the first line, or a host escaped twice, would show at once.

The same test then moves to a Tidebridge source with other names and finally to a Simple source, all on one formatter. If SetSource appended to its shared text instead of replacing it, or kept the old format, the line "[fw02] [h] [10.9.8.7] [7] [] up" would come out differently. The Tidebridge source writes two lines, so reuse is covered for that format too.

For the message id, the header gives the exact text of the parameter but not its place among the other parameters. I do not want a test that demands more than the header states. It therefore looks for the parameter with its leading space, takes it out, and requires the rest to equal the line written without an id. With key archive01, offset 4096 and record 7, it looks for lc.mid="archive01:4096:7", and what remains must be the plain line for 1588769753123.

The record number takes the values 7, 8 and 4294967296. The step from 7 to 8 shows that the number follows SetRecordNumber, and the last value is one more than 32 bits can hold, which fits the uint64_t in the signature. With the id still set, Tidebridge and Simple lines must look as they always do, since the header gives the parameter to RFC 5424 lines only. An empty key must bring back the plain Syslog5424 line. I leave out keys that would need escaping, because the header says nothing about them.

The opening comment has to change as well, since it presents everything after the cut test as date tests. It should say that the exact-text, length and cut checks take both ways, and mention the tests for one source and for the message id. All existing assertions stay as they are, and the formatter itself needs no change if it keeps the header's promises.

@@ -2,7 +2,9 @@
  * Tests how LineFormatter::FormatLine turns one message into a line in the Tidebridge, Syslog5424
  * or Simple format. FormatLine writes the line and a terminating zero into a caller's buffer and
  * returns the line's length. A table test fixes the exact text of each format for edge inputs, and
- * another test checks the cut to 16,383 characters. The remaining tests walk one formatter through
+ * another test checks the cut to 16,383 characters. SetSource followed by FormatSourceLine must
+ * give the same lines, so these tests take both ways. Two more tests write several lines for one
+ * source and check the message id. The remaining tests walk one formatter through
  * many times, because the date shown for a second is kept from one call to the next, and compare
  * its date with gmtime_r and strftime.
  */
@@ -37,6 +39,21 @@
         // kMessageBufferSize bytes.
         EXPECT_EQ(buffer_[length], '\0');
         return std::string(buffer_.get(), length);
+    }
+    // Writes one more line for the source last given to SetSource, with Format's check of the
+    // terminating zero.
+    std::string NextLine(uint64_t timeMs, const std::string& message, int32_t pri = 13) {
+        size_t length = formatter_.FormatSourceLine(buffer_.get(), timeMs, pri, message.data(), message.size());
+        EXPECT_EQ(buffer_[length], '\0');
+        return std::string(buffer_.get(), length);
+    }
+    // Takes what Format takes and must return the same line, but sets the source first and then
+    // writes the line with it.
+    std::string FormatInTwoSteps(int32_t format, uint64_t timeMs, const std::string& message, int32_t pri = 13,
+                                 const char* host = "collector7", const char* appName = "fw01",
+                                 const char* archiveStem = "10.1.2.3") {
+        formatter_.SetSource(format, appName, host, archiveStem);
+        return NextLine(timeMs, message, pri);
     }
     // The "%Y-%m-%dT%H:%M:%S.mmm" part of a Simple line.
     std::string DateOf(uint64_t timeMs) { return Format(Simple, timeMs, "").substr(0, 23); }
@@ -124,6 +141,10 @@
         formatter_ = LineFormatter();
         // The case name is streamed with the failure so that a mismatch names its row.
         EXPECT_EQ(Format(c.format, c.timeMs, c.message, c.pri, c.host), c.expected) << c.name;
+        // Fresh again, so that the two steps cannot show the date FormatLine left behind.
+        formatter_ = LineFormatter();
+        EXPECT_EQ(FormatInTwoSteps(c.format, c.timeMs, c.message, c.pri, c.host), c.expected)
+            << c.name << ", in two steps";
     }
 }
 
@@ -134,6 +155,10 @@
     // host "h" and archive stem "s".
     size_t length = formatter_.FormatLine(buffer_.get(), Tidebridge, 1, 13, text, 9, "fw01", "h", "s");
     EXPECT_EQ(std::string(buffer_.get(), length), "[fw01] [h] [s] [1] [] link down");
+    // Another time, so that the line still in the buffer cannot pass for the new one.
+    formatter_.SetSource(Tidebridge, "fw01", "h", "s");
+    length = formatter_.FormatSourceLine(buffer_.get(), 2, 13, text, 9);
+    EXPECT_EQ(std::string(buffer_.get(), length), "[fw01] [h] [s] [2] [] link down");
 }
 
 TEST_F(LineFormatTest, LongLinesAreCutTo16383Characters) {
@@ -164,8 +189,52 @@
                 << p.format << " " << messageLength;
             // The prefix stays whole and only the message's tail is dropped.
             EXPECT_EQ(line.substr(p.length), message.substr(0, line.size() - p.length));
+            // The two steps cut at the same place.
+            EXPECT_EQ(FormatInTwoSteps(p.format, 1588769753123, message), line)
+                << p.format << " " << messageLength << ", in two steps";
         }
     }
+}
+
+// One SetSource serves every line until the next SetSource, which replaces the format and all the
+// names. The time, the PRI and the message belong to each line alone.
+TEST_F(LineFormatTest, OneSourceServesSeveralLines) {
+    // The host needs escaping, which must come out the same in the second line.
+    formatter_.SetSource(Syslog5424, "fw01", "h\"]", "10.1.2.3");
+    EXPECT_EQ(NextLine(1588769753123, "link down", 13),
+              "<13>1 2020-05-06T12:55:53.123Z 10.1.2.3 fw01 - - [lc@36807 lc.cid=\"h\\\"\\]\" "
+              "lc.ctime=\"1588769753123\"] link down");
+    EXPECT_EQ(NextLine(7, "up", 134),
+              "<134>1 1970-01-01T00:00:00.007Z 10.1.2.3 fw01 - - [lc@36807 lc.cid=\"h\\\"\\]\" "
+              "lc.ctime=\"7\"] up");
+    formatter_.SetSource(Tidebridge, "fw02", "h", "10.9.8.7");
+    EXPECT_EQ(NextLine(7, "up"), "[fw02] [h] [10.9.8.7] [7] [] up");
+    EXPECT_EQ(NextLine(8, "link down"), "[fw02] [h] [10.9.8.7] [8] [] link down");
+    formatter_.SetSource(Simple, "fw01", "h", "10.1.2.3");
+    EXPECT_EQ(NextLine(7, "up"), "1970-01-01T00:00:00.007Z 10.1.2.3 fw01 - - up");
+}
+
+// The header gives the text of the id's parameter but not its place among the others, so the test
+// takes the parameter out and compares the rest with the line that has no id.
+TEST_F(LineFormatTest, MessageIdIsOneMoreParameterOfSyslogLines) {
+    const std::string plain = FormatInTwoSteps(Syslog5424, 1588769753123, "link down");
+    EXPECT_EQ(plain.find("lc.mid"), std::string::npos);
+    formatter_.SetMessageIdSource("archive01", 4096);
+    // The last record number does not fit in 32 bits.
+    for (uint64_t record : {uint64_t{7}, uint64_t{8}, uint64_t{4294967296}}) {
+        formatter_.SetRecordNumber(record);
+        std::string line = FormatInTwoSteps(Syslog5424, 1588769753123, "link down");
+        const std::string parameter = " lc.mid=\"archive01:4096:" + std::to_string(record) + "\"";
+        const size_t at = line.find(parameter);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(line.erase(at, parameter.size()), plain) << record;
+    }
+    // The other formats have no structured data and stay as they are.
+    EXPECT_EQ(FormatInTwoSteps(Tidebridge, 7, "m"), "[fw01] [collector7] [10.1.2.3] [7] [] m");
+    EXPECT_EQ(FormatInTwoSteps(Simple, 7, "m"), "1970-01-01T00:00:00.007Z 10.1.2.3 fw01 - - m");
+    // An empty key switches the id off again.
+    formatter_.SetMessageIdSource("", 0);
+    EXPECT_EQ(FormatInTwoSteps(Syslog5424, 1588769753123, "link down"), plain);
 }
 
 // The steps go forwards and backwards within a second, across year ends and leap days, and to 2^31
@@ -207,6 +276,12 @@
         // DateOf checks only the first 23 characters, the date up to the milliseconds.
         EXPECT_EQ(DateOf(s.timeMs), s.date) << s.timeMs;
     }
+    // The same walk with the source set only once, as for a run of lines from one source.
+    formatter_ = LineFormatter();
+    formatter_.SetSource(Simple, "fw01", "collector7", "10.1.2.3");
+    for (const Step& s : steps) {
+        EXPECT_EQ(NextLine(s.timeMs, "").substr(0, 23), s.date) << s.timeMs << ", source set once";
+    }
 }
 
 TEST_F(LineFormatTest, DateAgreesWithTheCLibrary) {
